The window command tests check `--help` and an unknown subcommand only in whatever environment the test run inherits. On a desktop, nothing then shows that either one works without a display. That is where the help matters most, because a user who cannot open the window needs it to learn how to run a macro. An unknown subcommand and the refused window also both exit with 2, so one could be mistaken for the other. Please cover both cases with the display settings removed, and state those settings once for all the tests that need them.

The tests for the refused window build their child environment deliberately. They call `EnvironmentWithout` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so they behave the same on a desktop and on a build machine. The help test and the unknown subcommand test do not. They call `RunProcess` with only the program and the arguments, and a child started that way gets the environment of the test process.

That makes the strength of those two tests depend on the machine. On a desktop where `DISPLAY` is `:0`, the child that runs `--help` also sees `DISPLAY=:0`. If the program began to look for a display before reading its arguments, the help test would still pass there. It would fail only on a machine that has no display. The same holds for `bogus`: its test says nothing on a desktop about what happens when no window could open.

The two cases are worth pinning down for different reasons. The refusal sends the user towards running a macro, and the help is the natural next thing to read, so it has to print on a machine without a display. For `bogus` the danger is confusion. The refused window exits with status 2, and so does an unknown subcommand, so the status alone cannot tell a mistyped word from a missing display. Only the text on standard error can.

I add a separate case for each and leave the two present tests in the inherited environment. Moving those tests to the stripped environment would be shorter, but it would give up the ordinary run on a desktop, which is how most people type `--help`. With both forms, a desktop run covers the two environments, and a build machine without a display simply runs the same situation twice, which is harmless.

The new cases need the same three variables removed, and that setup already stands in three tests. Two more copies would make five, and a variable missed in one of them would quietly weaken that test on some machines. I therefore move the setup into one function, `SetupWithoutDisplay`, in the anonymous namespace, and the comment explaining the three variables goes with it. It returns a `ProcessSetup` by value, so each test owns its copy. That matters for the xcb test, which appends `QT_QPA_PLATFORM=xcb` to the environment afterwards. Its `setup` stays non-const, while the other tests can hold theirs as const. The order is preserved too: the inherited value is gone before the new one is appended, so the child still sees a single setting.

With the new help case, the child for `--help` has none of the three variables, even when the test process has `DISPLAY=:0`. The case expects status 0, an output that starts with `quorvex: the IDE of macros that make projects.`, and `quorvex run MACRO` somewhere in that output. I check standard output specifically, because the refusal text also mentions `quorvex run MACRO` but arrives on standard error with status 2. A refusal printed in place of the help would therefore fail all three checks. I do not repeat the full list of subcommands, since this case is about the display and not about the wording of the help.

For `bogus` under the same setup, the case expects status 2, an empty standard output, and exactly `quorvex: unknown subcommand 'bogus'` followed by `Try 'quorvex --help'.` on a second line. I compare the whole text instead of searching for a fragment, so a remark about the display, either in place of that message or beside it, would fail.

Nothing in the program has to change for this. The present tests are meant to hold on build machines as well, and those probably have no display, so the expectations are ones the program should already meet there. The checks in the three existing no-display tests stay as they are; only the way their environment is prepared moves. `ProcessSetup` and `EnvironmentWithout` already offer what the shared function needs, so the test support code is untouched as well.

@@ -9,13 +9,18 @@
 
 using ::testing::HasSubstr;
 
-// All three variables are taken out so that the test runs alike on a desktop and on a build
-// machine. DISPLAY or WAYLAND_DISPLAY would give the window a place to open, and QT_QPA_PLATFORM
-// could name a Qt platform that needs none, such as offscreen.
-TEST(WindowCommand, WithoutADisplayItSaysHowToRunAMacroAndExitsTwo) {
+// How a child starts where there is no display. All three variables are taken out so that a test
+// runs alike on a desktop and on a build machine. DISPLAY or WAYLAND_DISPLAY would give the window
+// a place to open, and QT_QPA_PLATFORM could name a Qt platform that needs none, such as offscreen.
+testing_support::ProcessSetup SetupWithoutDisplay() {
     testing_support::ProcessSetup setup;
     setup.environment =
         testing_support::EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    return setup;
+}
+
+TEST(WindowCommand, WithoutADisplayItSaysHowToRunAMacroAndExitsTwo) {
+    const auto setup = SetupWithoutDisplay();
     const auto result = testing_support::RunProcess(QUORVEX_PATH, {}, setup);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -30,24 +35,30 @@
 // as a project for the window.
 TEST(WindowCommand, AFolderAloneIsTheWindowOnItsProject) {
     testing_support::TempDir dir;
-    testing_support::ProcessSetup setup;
-    setup.environment =
-        testing_support::EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const auto setup = SetupWithoutDisplay();
     const auto result = testing_support::RunProcess(QUORVEX_PATH, {dir.Path()}, setup);
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("no display for the window"));
 }
 
 TEST(WindowCommand, APlatformThatNeedsADisplayNeedsOneToo) {
-    testing_support::ProcessSetup setup;
-    setup.environment =
-        testing_support::EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    auto setup = SetupWithoutDisplay();
     // Added after the inherited value is removed, so the child sees a single setting. Qt's xcb
     // platform draws through an X server, and DISPLAY is gone.
     setup.environment->push_back("QT_QPA_PLATFORM=xcb");
     const auto result = testing_support::RunProcess(QUORVEX_PATH, {}, setup);
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("no display"));
+}
+
+// Whoever cannot open the window needs the help most, to learn how to run a macro without it.
+TEST(WindowCommand, HelpNeedsNoDisplay) {
+    const auto setup = SetupWithoutDisplay();
+    const auto result = testing_support::RunProcess(QUORVEX_PATH, {"--help"}, setup);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with("quorvex: the IDE of macros that make projects."))
+        << result.out;
+    EXPECT_THAT(result.out, HasSubstr("quorvex run MACRO"));
 }
 
 TEST(WindowCommand, HelpListsTheWindowBesideTheSubcommands) {
@@ -69,4 +80,14 @@
     EXPECT_EQ(result.err, "quorvex: unknown subcommand 'bogus'\nTry 'quorvex --help'.\n");
 }
 
+// The refused window exits with 2 as well, so the whole message is compared: a mistyped subcommand
+// must not be answered with the lack of a display.
+TEST(WindowCommand, AnUnknownSubcommandIsNamedWithoutADisplayToo) {
+    const auto setup = SetupWithoutDisplay();
+    const auto result = testing_support::RunProcess(QUORVEX_PATH, {"bogus"}, setup);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quorvex: unknown subcommand 'bogus'\nTry 'quorvex --help'.\n");
+}
+
 }  // namespace
